The screenshot program for docs/ always resizes the editor window to 720 by 400 pixels. A page that needs a wider or taller picture can only get one by changing the source and rebuilding. Let the caller choose the editor window's size on the command line with `--size WIDTHxHEIGHT`, each side from 1 to 4096, and keep the dialog to the right of that window. The two output files alone must still give the present size and position. A malformed size, an unknown option or a missing file name should print the problem with usage help and exit with code 2.

The program takes exactly two things from its caller, the output paths in `argv[1]` and `argv[2]`. Everything about the picture itself is fixed in the source, and the size comes from `window.resize(720, 400)`. That call decides how much of the sample statement is in view and how wide the image is, because the timer saves `window.grab()`, which covers the whole window. Someone preparing a documentation page with a different column width therefore has to change the code and rebuild.

There is a second number that depends on the first. The dialog is moved to (760, 40), and 760 is the default width of 720 plus a gap of 40. If only the window size became variable, a window 960 pixels wide would reach past the dialog's left edge. Each picture is grabbed from its own widget, so overlapping probably would not spoil the files, but the side-by-side arrangement is clearly intended. I derive the x position from `window.width() + 40`, which still gives 760 for a 720-pixel window.

For the interface I prefer a named option to a third and fourth positional argument. Two bare numbers after two file names are easy to misread, and a later setting would have to queue behind them. The program already links Qt, so `QCommandLineParser` is available without a new dependency. It accepts the option before or after the files and writes the help text for me. The default can sit in the option as `720x400`, so the default and a size from the caller go through the same parsing.

I call `parse` rather than `process`. The latter ends the program by itself with its own exit code on an unknown option, whereas this program already uses 2 for a bad command line. With `parse` I keep that code for all three mistakes: an option the parser rejects, fewer than two files, and a size that cannot be used. Today the missing-file case returns 2 without a word, so I also print the reason and the help text to stderr.

The size needs a strict reader, because `QString::toInt` returns 0 on failure and a silent 0 would go straight into `resize`. `ParseSize` splits at a lower-case `x`, requires two parts, checks both conversion flags and accepts each side only from 1 to 4096. Anything else yields a default-constructed `QSize`, which is invalid, so `isValid()` is enough for the caller. The upper bound is generous for a documentation picture and stops a slip such as an extra digit from asking for an enormous pixmap.

Take the arguments `--size 960x540 editor.png dialog.png`. At present `argc` is 5, so the check passes, `out` becomes `--size`, `outDialog` becomes `960x540`, and the window is still resized to 720 by 400. With the option in place, `out` is `editor.png`, `outDialog` is `dialog.png`, the window is asked for 960 by 540 and the dialog moves to (1000, 40), provided the window takes that width. With `--size 960 editor.png dialog.png` the split gives one part, so the program prints the message about the size and returns 2 before any window is built.

With just `editor.png dialog.png` the result must not move. The option's default gives a `QSize` of 720 by 400, `files[0]` and `files[1]` are the same paths as before, and the dialog's x position works out to 760. Arguments beyond the second file are still ignored, as they are now. One difference remains for unusual names: a path that starts with a hyphen is now read as an option. The parser's usual `--` separator, or a leading `./`, covers that case.

A very small request is accepted by the parser but may not be honoured to the pixel. `TvlMemo` reports a minimum size so that a few lines of text stay readable, and the window's layout probably enforces it. I leave that alone, since a picture smaller than the editor can usefully show has no value in the docs. It is also why the dialog's position uses the window's actual width instead of the requested one.

This is a tool and not a test, so I would check it by running it. The cases worth pinning down are the two-file call, which should give the same dimensions as before, and a larger size given both before and after the files. The values `0x400`, `4097x400`, `720` and `axb` should each exit with 2, and 4096 should be accepted as a side. The comment at the top of the file also has to mention the option, because it describes the two output files as the only arguments.

@@ -1,5 +1,6 @@
 // The SQL editor with a Japanese sample and the dialog "文字列の編集", for the screenshots in
-// docs/. Not a test: run it under xvfb-run with the two output files as arguments.
+// docs/. Not a test: run it under xvfb-run with the two output files as arguments. The option
+// --size WIDTHxHEIGHT gives the editor window another size than 720x400.
 #include "core/editorsettings.h"
 #include "sqltext/vlkeyword.h"
 #include "core/vlmsg.h"
@@ -8,18 +9,60 @@
 #include "ui/vlmemo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using testsupport::Control;
+
+namespace {
+
+/// The longest side --size takes, in pixels.
+constexpr int MaxWindowSide = 4096;
+
+/// Reads "WIDTHxHEIGHT", each side from 1 to MaxWindowSide; an invalid size for any other text.
+QSize ParseSize(const QString& Text)
+{
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < 1 || qMax(width, height) > MaxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the editor window in pixels (default 720x400)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("720x400"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("editor"), QStringLiteral("Output file for the editor."));
+    parser.addPositionalArgument(QStringLiteral("dialog"), QStringLiteral("Output file for the dialog."));
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList files = parser.positionalArguments();
+    const QSize windowSize = ParseSize(parser.value(sizeOption));
+    if (!parsed || files.size() < 2 || !windowSize.isValid()) {
+        QString problem = QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1.").arg(MaxWindowSide);
+        if (!parsed)
+            problem = parser.errorText();
+        else if (files.size() < 2)
+            problem = QStringLiteral("Two output files are needed.");
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString outDialog = QString::fromLocal8Bit(argv[2]);
+    }
+    const QString out = files[0];
+    const QString outDialog = files[1];
     QWidget window;
     window.setWindowTitle(QStringLiteral("SQL - sales"));
     auto* layout = new QVBoxLayout(&window);
@@ -55,7 +98,7 @@
         memo->setCursorPosition(row, 0);
         memo->SetRowMark();
     }
-    window.resize(720, 400);
+    window.resize(windowSize);
     window.show();
     memo->setFocus();
     memo->setCursorPosition(4, 6);
@@ -66,7 +109,8 @@
         "受注ごとの明細行。\n"
         "数量は０以上、単価は税抜き（円）。\n"
         "\t旧システムの値は　2025年3月に移行済み"));
-    dialog.move(760, 40);
+    // To the right of the editor window, whatever its width.
+    dialog.move(window.width() + 40, 40);
     dialog.show();
     QTimer::singleShot(500, &app, [&] {
         window.grab().save(out);
